VLAnimate's older duration-taking forms do not always produce an action of the duration asked for. When the animation's frames take other than one delay unit each, or when it has several loops, the action runs longer or shorter than requested. The requested duration should cover the whole action, loops included. Results for single-loop animations with one unit per frame should stay as they are.

`initWithDuration` makes a restoring copy of the animation and sets its delay per unit to `duration / float(copy->frames().size())`. That treats the number of frames as the number of delay units. `VLAnimation::duration()` multiplies the delay by `totalDelayUnits()`, however, and an animate's own duration is the animation's duration times its loops. The division is therefore right only when the units add up to the frame count and the animation plays once.

Take four frames of two units each, one loop and a requested duration of 1 second. The present code sets the delay to 0.25, and eight units of 0.25 seconds make a 2-second action. Dividing by the eight units gives 0.125 and an action of 1 second. Now take four one-unit frames with three loops and a requested 1.5 seconds. The delay today is 0.375, so each loop lasts 1.5 seconds and the action 4.5. Dividing by twelve units gives 0.125, so each loop lasts 0.5 seconds and the action 1.5.

I want the divisor to be the units actually played, that is `totalDelayUnits()` times `loops()`. One alternative is to correct the units and leave the duration meaning a single loop. I decide against that because the parameter belongs to the action, and an action made with a duration should last that long. This is a visible difference for anyone who passes a looped animation and counts on a per-loop duration, so the comment beside the calculation has to say that the loops are included. Overriding the action's duration after initialisation would be another route, but then the animation the action holds would disagree with the action about its timing. Adjusting the copy's delay keeps the two consistent, and the caller's animation still keeps its own timing.

The new divisor can be zero where the frame count is not, either because the frames take no units or because the loop count is 0. Dividing by it would put an infinite delay on the copy, and multiplying that by zero units would give a NaN duration. No delay can fill the requested time in that case, so I keep the equal share per frame that such animations get today. An animation with no frames keeps its delay untouched, as now. For one-unit frames and one loop the divisor has the same value as before, so the resulting delay does not change. Placing the calculation next to `restoringCopy` also lets `initWithDuration` take the same shape as `initWithAnimation`.

Tests should pin the two examples above by checking both the action's duration and the delay per unit on its animation, with a small float tolerance on the duration. A plain single-loop case should confirm the existing result. A case with zero loops should check that the delay stays finite, and one more should check that the source animation's delay is unchanged afterwards. This relies on `copy()` carrying the units and the loops over, which it probably does but which is worth confirming.

@@ -36,6 +36,24 @@
     return copy;
 }
 
+// The delay per unit with which the whole action, every loop included, takes `duration` seconds. Frames may
+// take other than one unit each, so the units count here, not the frames. An animation without units or
+// loops takes no time whatever its delay; it gets an equal share per frame.
+float delayPerUnitFilling(const VLAnimation& animation, float duration) {
+    const float unitsPlayed = animation.totalDelayUnits() * float(animation.loops());
+    if (unitsPlayed > 0)
+        return duration / unitsPlayed;
+    return duration / float(animation.frames().size());
+}
+
+// A restoring copy timed to fill `duration`; without frames there is nothing to time.
+RefPtr<VLAnimation> restoringCopyFilling(float duration, VLAnimation* animation, bool restoreOriginalFrame) {
+    RefPtr<VLAnimation> copy = restoringCopy(animation, restoreOriginalFrame);
+    if (!copy->frames().empty())
+        copy->setDelayPerUnit(delayPerUnitFilling(*copy, duration));
+    return copy;
+}
+
 } // namespace
 
 VLAnimate* VLAnimate::actionWithAnimation(VLAnimation* animation, bool restoreOriginalFrame) {
@@ -57,10 +75,7 @@
 bool VLAnimate::initWithDuration(float duration, VLAnimation* animation, bool restoreOriginalFrame) {
     if (!animation)
         return initWithAnimation(nullptr);
-    RefPtr<VLAnimation> copy = restoringCopy(animation, restoreOriginalFrame);
-    if (!copy->frames().empty())
-        copy->setDelayPerUnit(duration / float(copy->frames().size()));
-    return initWithAnimation(copy.get());
+    return initWithAnimation(restoringCopyFilling(duration, animation, restoreOriginalFrame).get());
 }
 
 #pragma GCC diagnostic pop
